The test of the moments at which the game calls on its sounds is one long scenario in a single window, so the first failed check hides all the moments after it, and each moment starts from whatever the earlier ones left behind. It also presses one arrow and one key, and throws away most of what a shuffle sends. Each of these moments should be checked separately, from a fresh window. All twelve arrows and their keys, the rattle through a whole shuffle, and a second shuffle should be covered too, without losing any present check.

The present `gameEventsReachTheSounds` drives one `GameWindow` through a whole session: practice, two turns, the demonstration, a shuffle, muting and unmuting, the end of the shuffle, muting again and closing the window. QtTest leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. If the demonstration goes wrong, nothing is learnt about the rattle, the mute switch or the closing, although those are unrelated behaviours.

The second cost of one scenario is that its steps depend on one another. The demonstration is expected to end after `700 * 2` ms only because exactly two turns, `up2` and `lft1`, were made before it. The final mute check relies on the `mute` pointer and on an even number of earlier clicks. Anyone who adds a turn near the top has to work out again what follows further down.

The scenario also checks less than it seems to. The only arrow clicked is `up2`, and the only arrow key pressed is the one for `lft1`. A wrongly wired arrow or key among the others would pass unnoticed here. The expected words are the same for any arrow, so covering all twelve needs only a data table.

The shuffle has a larger gap. The test checks the first rattle at 2500 ms and one muted repeat at 5000 ms, then advances by `ShuffleMs - 2 * ShuffleSoundRepeatMs - 1` and calls `log.take()` without looking at the result. With forty moves of 700 ms, `ShuffleMs` is 28000, so that step covers 22999 ms. The repeats due at 7500, 10000 and so on up to 27500 ms fall inside it, which makes nine repeats and eighteen words that are thrown away.

I therefore split the scenario into one slot per moment, each with its own window and its own log. I considered keeping the long function and adding checks to it, but every addition would make its later steps depend on still more history. Constructing a window per slot costs some setup time, which I accept because a failure then names the moment that broke.

The arrows become a data-driven slot with a row for each entry of `AllTurnCommands`, tagged with the command's name. I store the command as an `int` column, so the enum needs no metatype registration. `nameOf` returns a string view, and `newRow` wants a terminated C string, so I go through `std::string` and include its header. Each row begins practice, expects the two open words, clicks the arrow and then presses its key, and expects `turn:prev`, `turn:stop`, `turn:play` each time.

The demonstration slot sets up its block by calling `turn` on the game, because the arrow rows already cover pointer and keyboard. Its log is attached after those turns, so only the demonstration's words are counted. I also check it a move at a time. Today the six words are compared together after 1400 ms, so a demonstration that played both moves on its second tick would pass. With the new checks, 700 ms must give exactly one turn's words with the solution still playing, and the next 700 ms must give the second turn's words with the block solved.

For the rattle I loop over every repeat that falls before the last shuffle move. The count is `(ShuffleMs - 1) / ShuffleSoundRepeatMs`, which is 27999 / 2500, or 11 in integer division. Subtracting one keeps the count right if a repeat ever fell on the same millisecond as the end, where the order of the two events would matter. In each round, 2499 ms must pass in silence and one more millisecond must bring `shufll:prev` and `shufll:play`.

After the eleventh repeat the clock stands at 27500 ms. The next advance is `ShuffleMs - Repeats * ShuffleSoundRepeatMs - 1`, which is 499 ms, and the phase must still be `Phase::Shuffling` with an empty log. The last millisecond brings the fortieth move, and the existing checks on the phase, the stopped ticker and the closing words follow as they stand. The discarded `log.take()` thus becomes a real check in this slot.

The second shuffle deserves its own slot because of how a ticker behaves: starting one that is already running keeps its old schedule. If the repeat were left running after the first shuffle, a new Start would inherit the remainder of the old interval. I let 1250 ms pass after the first shuffle, so that a leftover schedule would not line up with the new one, and then expect silence for 2499 ms and a rattle on the next millisecond.

Muting within a shuffle keeps its present expectations: the devices close, the tick still sends its words, and unmuting opens both devices and plays the rattle. I split the combined list for mute and tick into two comparisons, which shows that the close words come from the click and the rattle words from the tick. This slot also runs on to the fortieth move, because the scenario checks that a shuffle still ends on time after the switch has been used. Here I do discard the words between unmuting and the end, since the rattle slot already accounts for each repeat of an ordinary shuffle.

The last two moments, unmuting outside a shuffle and closing the window, start from `playUntilShuffled`. That puts them in the timed game, the same phase in which the scenario reaches them now. For the mute check I again compare after each click, so it is clear that the first click closes the devices and that the second opens them without playing anything.

Several slots now expect the same word lists, so I name four of them next to the timing constants: opening, closing, a turn and a rattle. The words for the end of a shuffle stay as a literal list in the two slots that check them.

No sound code has to change for this, and the expectations follow from what the scenario already asserts, from the fixed 2500 ms repeat and from the ticker's own contract. One assumption is worth confirming when the tests run: that every arrow can be reached with the pointer in practice, as `up2` is today. That is probably so, since practice lets the player turn the block freely.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace tessaro;
 
@@ -17,6 +18,13 @@
 
 constexpr int ShuffleSoundRepeatMs = 2500;
 constexpr int ShuffleMs = 700 * ShuffleLength;
+constexpr int SolutionStepMs = 700;
+
+// What the devices are sent when they open and close, for a turn, and for each rattle.
+const QStringList OpenWords{"turn:open", "shufll:open"};
+const QStringList CloseWords{"turn:close", "shufll:close"};
+const QStringList TurnWords{"turn:prev", "turn:stop", "turn:play"};
+const QStringList RattleWords{"shufll:prev", "shufll:play"};
 
 struct Effects {
     ManualClock clock;
@@ -158,67 +166,145 @@
         QVERIFY(soundEffects(g.window).muted());
     }
 
-    // The moments at which the rest of the game calls on the sounds.
-    void gameEventsReachTheSounds()
-    {
-        GameWindow g;
-        showWindow(g.window);
-        SoundLog log(g.window);
-        const QStringList turnWords{"turn:prev", "turn:stop", "turn:play"};
+    // The moments at which the rest of the game calls on the sounds, each in a window of its own.
+    void eachArrowSoundsATurn_data()
+    {
+        QTest::addColumn<int>("command");
+        for (TurnCommand command : AllTurnCommands)
+            QTest::newRow(std::string(nameOf(command)).c_str()) << int(command);
+    }
+    void eachArrowSoundsATurn()
+    {
+        QFETCH(int, command);
+        const TurnCommand arrow = TurnCommand(command);
+        GameWindow g;
+        showWindow(g.window);
+        SoundLog log(g.window);
 
         g.button("practice")->click();
-        QCOMPARE(log.take(), QStringList({"turn:open", "shufll:open"}));
-        // Press and release rewind, the click turns the row and plays; its key does the same.
-        clickOn(g.arrow(TurnCommand::up2));
-        QCOMPARE(log.take(), turnWords);
-        QTest::keyClick(&g.window, Qt::Key(keyForCommand(TurnCommand::lft1)));
-        QCOMPARE(log.take(), turnWords);
-
-        // Each move of the demonstration sounds as a player's turn.
+        QCOMPARE(log.take(), OpenWords);
+        // Press and release rewind, the click turns the line and plays; its key does the same.
+        clickOn(g.arrow(arrow));
+        QCOMPARE(log.take(), TurnWords);
+        QTest::keyClick(&g.window, Qt::Key(keyForCommand(arrow)));
+        QCOMPARE(log.take(), TurnWords);
+    }
+
+    // Each move of the demonstration sounds as a player's turn.
+    void theDemonstrationSoundsEachMove()
+    {
+        GameWindow g;
+        showWindow(g.window);
+        g.button("practice")->click();
+        g.game().turn(TurnCommand::up2);
+        g.game().turn(TurnCommand::lft1);
+        SoundLog log(g.window);
         QTest::keyClick(&g.window, Qt::Key_H, Qt::ShiftModifier);
         QVERIFY(g.game().solutionPlaying());
         QVERIFY(log.take().isEmpty());
-        g.clock.advance(700 * 2);
+        g.clock.advance(SolutionStepMs);
+        QVERIFY(g.game().solutionPlaying());
+        QCOMPARE(log.take(), TurnWords);
+        g.clock.advance(SolutionStepMs);
         QVERIFY(!g.game().solutionPlaying());
         QVERIFY(g.game().board().isSolved());
-        QCOMPARE(log.take(), turnWords + turnWords);
-
+        QCOMPARE(log.take(), TurnWords);
+    }
+
+    void theShuffleRattlesUntilItsLastMove()
+    {
+        GameWindow g;
+        showWindow(g.window);
+        SoundLog log(g.window);
         g.button("newgame")->click();
+        QCOMPARE(log.take(), OpenWords);
         g.button("Start")->click();
         QVERIFY(log.take().isEmpty());
         QVERIFY(g.clock.isActive("repeatshuflsound"));
         // The rattle starts 2.5 s after Start, and again every 2.5 s.
+        constexpr int Repeats = (ShuffleMs - 1) / ShuffleSoundRepeatMs;
+        for (int i = 0; i < Repeats; ++i) {
+            g.clock.advance(ShuffleSoundRepeatMs - 1);
+            QVERIFY(log.take().isEmpty());
+            g.clock.advance(1);
+            QCOMPARE(log.take(), RattleWords);
+        }
+
+        // The fortieth move ends the shuffle: the rattle's repeat stops and both sounds stop.
+        g.clock.advance(ShuffleMs - Repeats * ShuffleSoundRepeatMs - 1);
+        QCOMPARE(g.game().phase(), Phase::Shuffling);
+        QVERIFY(log.take().isEmpty());
+        g.clock.advance(1);
+        QCOMPARE(g.game().phase(), Phase::Playing);
+        QVERIFY(!g.clock.isActive("repeatshuflsound"));
+        QCOMPARE(log.take(), QStringList({"turn:prev", "turn:stop", "shufll:stop"}));
+        g.clock.advance(ShuffleSoundRepeatMs);
+        QVERIFY(log.take().isEmpty());
+    }
+
+    // Nothing of the first shuffle's repeat is left over for the second.
+    void theNextShuffleRattlesFromItsOwnStart()
+    {
+        GameWindow g;
+        g.playUntilShuffled();
+        g.clock.advance(ShuffleSoundRepeatMs / 2);
+        g.game().newGame();
+        g.game().start();
+        SoundLog log(g.window);
         g.clock.advance(ShuffleSoundRepeatMs - 1);
         QVERIFY(log.take().isEmpty());
         g.clock.advance(1);
-        QCOMPARE(log.take(), QStringList({"shufll:prev", "shufll:play"}));
-
-        // Muted in the shuffle: the devices close, the ticks still send their words.
+        QCOMPARE(log.take(), RattleWords);
+    }
+
+    // Muted in the shuffle: the devices close, the ticks still send their words.
+    void aMutedShuffleStillSendsItsWords()
+    {
+        GameWindow g;
+        showWindow(g.window);
+        g.game().newGame();
+        g.game().start();
+        g.clock.advance(ShuffleSoundRepeatMs);
+        SoundLog log(g.window);
         CommandButton* mute = g.button("mutebuton");
         clickOn(mute);
+        QCOMPARE(log.take(), CloseWords);
         g.clock.advance(ShuffleSoundRepeatMs);
-        QCOMPARE(log.take(), QStringList({"turn:close", "shufll:close", "shufll:prev", "shufll:play"}));
+        QCOMPARE(log.take(), RattleWords);
         clickOn(mute);
-        QCOMPARE(log.take(), QStringList({"turn:open", "shufll:open", "shufll:play"}));
-
-        // The fortieth move ends the shuffle: the rattle's repeat stops and both sounds stop.
+        QCOMPARE(log.take(), OpenWords + QStringList{"shufll:play"});
+
+        // The switch moved nothing: the fortieth move ends the shuffle as ever.
         g.clock.advance(ShuffleMs - 2 * ShuffleSoundRepeatMs - 1);
         QCOMPARE(g.game().phase(), Phase::Shuffling);
         log.take();
         g.clock.advance(1);
         QCOMPARE(g.game().phase(), Phase::Playing);
-        QVERIFY(!g.clock.isActive("repeatshuflsound"));
         QCOMPARE(log.take(), QStringList({"turn:prev", "turn:stop", "shufll:stop"}));
-        g.clock.advance(ShuffleSoundRepeatMs);
-        QVERIFY(log.take().isEmpty());
-
-        // Unmuted outside a shuffle nothing plays.
+    }
+
+    // Unmuted outside a shuffle nothing plays.
+    void unmutedAfterTheShuffleNothingPlays()
+    {
+        GameWindow g;
+        showWindow(g.window);
+        g.playUntilShuffled();
+        SoundLog log(g.window);
+        CommandButton* mute = g.button("mutebuton");
         clickOn(mute);
+        QCOMPARE(log.take(), CloseWords);
         clickOn(mute);
-        QCOMPARE(log.take(), QStringList({"turn:close", "shufll:close", "turn:open", "shufll:open"}));
-
+        QCOMPARE(log.take(), OpenWords);
+    }
+
+    void closingTheWindowClosesTheSounds()
+    {
+        GameWindow g;
+        showWindow(g.window);
+        g.playUntilShuffled();
+        SoundLog log(g.window);
         g.window.close();
-        QCOMPARE(log.take(), QStringList({"turn:close", "shufll:close"}));
+        QCOMPARE(log.take(), CloseWords);
     }
 };
 
